An out-of-date PLA file can pass for a current one. After a vectors compile with unchanged logic, a .tt2 or .tt3 that was already older than the file before it gets a fresh time, so it looks up to date. The fit step reports success when it skips the fitter, even if .tt3 is missing or older than .tt2. Simulating .tt3 starts without that file even when .tt2 could supply it. Stale files should stay recognisably stale, a skipped fit should leave .tt3 matching an available .tt2, and the simulation should get its missing .tt3. Otherwise users see results of an earlier design.

The flow decides what to rebuild by comparing file times, so a step that changes a time or reports success also says something about the contents. Two steps here say more than they know. touch_pla_files gives every existing .tt1, .tt2 and .tt3 the current time, and fitter_step returns 0 on its two skip paths without looking at .tt3. In both cases a file made from an earlier design is accepted as the present one.

The touch has a sound purpose. When a compile changed only the vectors, logic_unchanged lets the PLA files keep counting as newer than the source. But the checksum only speaks about the last two catalogues. It does not tell whether .tt2 was ever remade from the present .tt1. The user may have compiled new logic, not optimised it yet, and then compiled vectors.

Take .tt1 at 10:05, .tt2 at 10:00 and .tt3 at 10:01, with a vectors compile at 10:10 that leaves the logic unchanged. Under the present code all three files get about 10:10, touched in that order, so .tt2 is no longer older than .tt1 and the optimiser has no reason to run. What I want is that .tt1 alone moves to 10:10. Then .tt2 stays at 10:00 and still asks to be rebuilt, and .tt3 keeps its own time too.

So I collect the files that are current and touch just those. The walk goes through .tt1, .tt2 and .tt3 and stops at the first one that is older than the nearest existing file before it, because whatever follows was made from something stale. ext_needs_update suits this: it gives -1 for an older target and 0 for equal times, and equal times count as current in this flow. It also gives -1 when either file is missing, but the walk passes over missing files first, so a negative answer can only mean older.

The collection has to happen before the compile. Once the first file has been touched, every later one would look older than it, so comparing inside the touching loop would be wrong. The compile itself could also rewrite one of the files, and then a .tt2 that was current a moment ago would look stale. With the list taken beforehand, the ordinary case of three files in good order behaves as it does now. A failed compile, or one that changed the logic, still touches nothing.

Missing files deserve care, because the present code touches whatever exists. If only .tt2 and .tt3 are there, .tt2 has nothing before it to be compared with, so it stays on the list, and .tt3 follows if it is not older. If .tt2 is missing, .tt3 is compared with .tt1. That is reasonable, since a .tt3 older than .tt1 cannot hold the logic now in .tt1. Files on the list are checked for existence again before the touch, since the compile runs in between.

The fitter problem is the same kind of false claim. When no fitter is installed, or when the source assigns the pins and the step runs within an update, fitter_step returns 0 and leaves .tt3 alone. Suppose .tt2 dates from 11:00 and .tt3 from 10:00, and the equations of .tt3 are wanted. The fit counts as done, equations_step finds that .tt3 exists, and tabspell reads the design from 10:00. Nothing tells the user that the output is old.

I put the remedy in the skip itself, because that is where the wrong success comes from. Without a fitter run, a copy of .tt2 is the natural .tt3, and equations_step already makes the same substitution when .tt3 is missing. In the example the skipped step then writes .tt3 from the 11:00 .tt2 and returns 0, and tabspell reads the present design. If .tt3 is not older than .tt2, no copy is made and the result is 0 as before. If the copy fails, the step fails with 1, because the steps after it would have no trustworthy input.

A skipped fit without any .tt2 needs its own answer. There is nothing to copy, and trying would end in a message and a failure where the step succeeds today. copy_module_file probably also removes its destination after a failure, which could cost the user an existing .tt3. So I test for .tt2 first, keep the result 0 and leave .tt3 untouched.

I considered having the equations and simulation steps replace any stale .tt3 themselves, and decided against it. With automatic update off, a user may want to look at an older fitted design on purpose, and a step that merely reads .tt3 should not overwrite it. So these readers only supply a .tt3 that is missing. equations_step does this already, and I move the rule into a small helper so that the simulation follows the same one.

simulate_step passes module_file(extension) straight to tabrun, so with .tt2 present and .tt3 missing it starts the simulator on a file that does not exist. The new check applies to target_simulate_tt3 alone and runs after last_simulation is recorded, so a failed copy still counts as the last simulation. If .tt2 is missing too, tabrun starts with the same arguments as today. In that situation equations_step keeps failing with 1.

A test should set file times explicitly rather than rely on how quickly files are written. It should pin that a stale .tt2 keeps its time through a vectors compile while .tt1 is touched, and that three files with equal times are all touched. For the fit it should cover a missing, an older and a newer .tt3 on both skip paths, plus the case without .tt2. For the simulation, a recording runner can confirm that the command is unchanged and that .tt3 exists when it starts.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// Supplies .tt3 from .tt2 when the module has none. An existing one is left as it is, however old,
+// since the user may want to look at an earlier fitted design. False when the copy failed.
+bool supply_tt3() {
+    std::string tt3 = module_file(".tt3");
+    return file_exists(tt3) || copy_module_file(module_file(".tt2"), tt3);
+}
+
+// The fit step without a fitter run: .tt3 becomes a copy of .tt2 when it is missing or older, so
+// that the steps after the fit do not read an earlier design. Gives the step's result.
+int fit_by_copy() {
+    std::string tt2 = module_file(".tt2"), tt3 = module_file(".tt3");
+    // With no .tt2 there is nothing to copy: .tt3 is kept and the step counts as done.
+    if (!file_exists(tt2) || ext_needs_update(tt3, tt2) >= 0) return 0;
+    return copy_module_file(tt2, tt3) ? 0 : 1;
+}
+
 // The first word of a text (the jam-load and erasable criteria).
 std::string first_word(std::string_view key) {
     strlist w = free_words(option(key).text);
@@ -100,11 +116,25 @@
     return r;
 }
 
-// Gives the module's PLA files that exist the current time, so that they
-// stay newer than a source whose logic did not change.
-void touch_pla_files() {
+// The module's PLA files that exist and are not older than the one before them, in the order they
+// are made from each other. The first out-of-date file ends the list, because whatever follows it
+// was made from something stale.
+strlist current_pla_files() {
+    strlist current;
     for (const char* ext : {".tt1", ".tt2", ".tt3"}) {
         std::string name = module_file(ext);
+        // Passed over, so the next file is compared with the nearest one that exists.
+        if (!file_exists(name)) continue;
+        if (!current.empty() && ext_needs_update(name, current.back()) < 0) break;
+        current.push_back(name);
+    }
+    return current;
+}
+
+// Gives the named PLA files that exist the current time, so that they
+// stay newer than a source whose logic did not change.
+void touch_pla_files(const strlist& names) {
+    for (const auto& name : names) {
         // Null times set both the access and the modification time to now.
         if (file_exists(name))
             ::utimensat(AT_FDCWD, platform_native_path(name).c_str(), nullptr, 0);
@@ -112,10 +142,12 @@
 }
 
 int vectors_step() {
+    // Listed before the compile, which could write one of the files and change how they compare.
+    strlist current = current_pla_files();
     int r = compile_step({"-vector"}, compile_options(), true);
-    // After a failed compile the files keep their times, so the touch cannot make them look newer
-    // than they are.
-    if (r == 0 && logic_unchanged()) touch_pla_files();
+    // After a failed compile the files keep their times, and a file that was out of date before
+    // the compile always does, so the touch cannot make a stale file look current.
+    if (r == 0 && logic_unchanged()) touch_pla_files(current);
     return r;
 }
 
@@ -124,6 +156,9 @@
     append(argv, simulation_options());
     // Recorded before the run, so a simulation that fails still counts as the last one.
     state().last_simulation = id;
+    // A missing .tt3 is made from .tt2 first. When there is no .tt2 either, the simulator is
+    // started all the same.
+    if (id == target_simulate_tt3 && file_exists(module_file(".tt2")) && !supply_tt3()) return 1;
     return run(run_window, argv);
 }
 
@@ -131,7 +166,7 @@
 int equations_step(char digit) {
     std::string pla = module_file(".tt");
     pla += digit;
-    if (digit == '3' && !file_exists(pla) && !copy_module_file(module_file(".tt2"), pla)) return 1;
+    if (digit == '3' && !supply_tt3()) return 1;
     std::string out = module_file(".eq");
     out += digit;
     return run(run_quiet, {"tabspell", pla, "-o", out, "-sil"});
@@ -146,20 +181,21 @@
     return 0;
 }
 
-// The checks run from error to shortcut. No device at all is shown and fails; an unavailable
-// fitter gives 0 with nothing run. The skip for assigned pins needs run_flag 0, DAFit unchecked
-// and no typed device, so a typed device or any other run_flag makes the fitter run.
+// The checks run from error to shortcut. No device at all is shown and fails; with an unavailable
+// fitter nothing is run, and fit_by_copy brings .tt3 up to date instead. The skip for assigned
+// pins does the same. It needs run_flag 0, DAFit unchecked and no typed device, so a typed device
+// or any other run_flag makes an available fitter run.
 int fitter_step(int run_flag) {
     bool device_typed = !option_value("FDevc").empty();
     if (!module_device() && !device_typed) {
         show_message(msg_text, 0, generic_message(gm_no_device));
         return 1;
     }
-    if (fitter_unavailable()) return 0;
+    if (fitter_unavailable()) return fit_by_copy();
     // Pins assigned in the source: the fitter is skipped within an update.
     if (run_flag == 0 && item_checked(option("DAFit").item) == 0 && !device_typed &&
         module_device() && module_assigned())
-        return 0;
+        return fit_by_copy();
     strlist argv{fitter_program(), module_file(".tt2")};
     append(argv, fitter_options());
     return fitter_result(run(run_window, argv));
